Taking a short piece from a long text costs time in proportion to the whole text. `IntlStrMid`, `IntlStrLeftB` and `IntlStrMidB` measure the source to its terminator before they cut, so a caller that splits a long text into short pieces does quadratic work. In double-byte mode, `IntlStrRightB` and `IntlStrMidB` also judge the end of the piece from the start of the text again. The first three should read no further than the piece they return, and the end check should start at the piece. Results, return values and in-place use of `IntlStrMidB` must stay as they are.

The waste is easiest to see in `IntlStrLeftB`. It computes `n` as `std::clamp(count, 0, lstrlenA(src))`, so it finds the terminator of `src` even when `count` is tiny. `IntlStrMidB` takes `lstrlenA(src)` and then the minimum of `length - start` and `count`. `IntlStrMid` does the same in characters through `TextLength(src, dbcs)`. In all three functions the length only serves as an upper bound, and that bound matters only when the text ends before the requested piece does.

A single call on a short text costs nothing noticeable. The problem appears when a caller walks a long text and takes a piece at each step. With 1,000,000 bytes of text and `IntlStrLeftB(dst, p, 80)` called as `p` advances by 80, there are 12,500 calls, and each one measures everything that is left. That adds up to roughly 6.25 billion bytes examined to copy one million. If the measuring stops at `count`, each call looks at no more than 80 bytes for its length.

For the byte functions I want a bounded length: the number of bytes up to the terminator or up to a limit, whichever comes first. `std::memchr` does this, stops at the first match, and comes from `<cstring>`, which the file already includes for `std::memmove`. `strnlen` would read more directly, but it is not part of the C++ standard library. A limit below 1 has to give 0 before the conversion to `size_t`, because a negative `count` would otherwise become a huge size. This check also replaces the lower bound of the clamp in `IntlStrLeftB`.

`IntlStrMidB` needs two bounded looks, because `start` can lie past the end. The first checks that `start` bytes exist, and the second measures at most `count` bytes from there. I avoid measuring `start + count` in one go, since that sum can overflow an `int` when a caller passes a very large `count` to mean "the rest". With two looks, `src + start` is only formed when the text really reaches that far. If `start` equals the length, the second look finds the terminator at once and gives 0, which still leads to the empty result.

`IntlStrMid` needs no new length function. `SkipChars` stops at the terminator and can report how many characters it passed, so I can skip `start` characters, then skip `count` more and take the reported number as `n`. The negative `count` that `std::min` lets through today has to be raised to 0 first. I keep the early return for `n == 0`, so that an empty piece never reaches `putPiece`. Otherwise a lone lead byte just before an empty piece could be mistaken for its last byte, depending on how `CopyPiece` checks the end.

For `IntlStrMid` on "abcdef" with start 2 and count 10, the present code computes the minimum of 6 - 2 and 10, which is 4, and writes "cdef". The new code skips to "c", passes four characters before the terminator, and returns 4 with the same text. With start 7 and count 1, the present `n` is -1 and the result is empty. The new code stops at the terminator, passes no characters after it, and also returns 0 with an empty `dst`. The existing tests expect exactly these two results.

The second cost is specific to double-byte mode. `IntlStrMidB` calls `CharStartOf(src, from)`, which has to step from the start of the text because boundaries are only known from there. It then calls `EndsInLeadByte(src, to)` with `src` as the base again. `IntlStrRightB` hands `src` to `putPiece`, which probably leads to the same check. Once the first half has been dealt with, `from` is a known character start or equals `to`, so the end check can begin there.

The order matters, because a trail byte can have a value in the lead range. Take the Shift-JIS bytes 83 83 83 41 with start 1 and count 2. The piece is the trail byte of the first character and the lead byte of the second, so both become spaces. Checking from the trail byte itself would pair the two 83 bytes as one character and leave a half in place. Advancing `from` past the trail byte first makes the check see a lone 83 before `to`, and the result is two spaces, as it is today.

`IntlStrRightB` and `IntlStrMidB` then need the same steps, so I give them one shared function instead of two versions of the head and tail handling. It takes over the body of `IntlStrMidB`, including the rule that both spaces are decided before anything is written, since `dst` may be `src`. For `IntlStrRightB` the special case of a one-byte piece on a lead byte can only be a lone lead byte at the end, which should become a space anyway. That function still has to measure the whole text, because its piece is defined by the end.

The results should be identical, so the present expectations and the fuzz calls remain the main protection. Tests worth adding are `IntlStrMidB` with the 83 83 83 41 bytes above, a `start` equal to the length, and a `count` of `INT_MAX` with a positive `start`. An in-place `IntlStrMidB` that cuts both ends and an `IntlStrRightB` on text ending in a lone lead byte would pin down the shared part. I would not add a timing test, since it would depend on the machine.

@@ -12,6 +12,33 @@
 // Writes the terminated piece [from, to) of src to dst.
 void putPiece(LPSTR dst, LPCSTR src, LPCSTR from, LPCSTR to, bool dbcs) {
   *CopyPiece(dst, src, from, to, dbcs) = '\0';
+}
+
+// Bytes of s up to its terminator, at most limit; reads no further than that.
+int bytesUpTo(LPCSTR s, int limit) {
+  if (limit < 1) return 0;
+  const void* end = std::memchr(s, '\0', static_cast<size_t>(limit));
+  return end ? static_cast<int>(static_cast<LPCSTR>(end) - s) : limit;
+}
+
+// Writes the n bytes (at least 1) of src that start at `from` to dst, terminated. Halves
+// of characters cut at either end become spaces.
+void putBytes(LPSTR dst, LPCSTR src, LPCSTR from, int n, bool dbcs) {
+  LPCSTR to = from + n;
+  bool headSpace = false;
+  bool tailSpace = false;
+  if (dbcs) {
+    // Starting on a trail byte, or on a lead byte with room for one byte only: a space
+    // stands for that half. Decided before anything is written: dst may be src.
+    headSpace = CharStartOf(src, from) != from || (n < 2 && IsDBCSLeadByte(static_cast<BYTE>(*from)));
+    if (headSpace) ++from;
+    // Unless nothing is left, `from` is a character start now: the check can begin there.
+    tailSpace = from < to && EndsInLeadByte(from, to);
+  }
+  std::memmove(dst + (headSpace ? 1 : 0), from, static_cast<size_t>(to - from));
+  if (headSpace) dst[0] = ' ';
+  if (tailSpace) dst[n - 1] = ' ';
+  dst[n] = '\0';
 }
 
 UINT emptyResult(LPSTR dst) {
@@ -44,16 +71,18 @@
   if (!dst || !src) return emptyResult(dst);
   const bool dbcs = DbcsMode();
   start = std::max(start, 0);
-  const int n = std::min(TextLength(src, dbcs) - start, count);
-  if (n <= 0) return emptyResult(dst);
+  // Counted only up to the end of the piece: the text after it may be long.
   LPCSTR from = SkipChars(src, start, dbcs);
-  putPiece(dst, src, from, SkipChars(from, n, dbcs), dbcs);
+  int n = 0;
+  LPCSTR to = SkipChars(from, std::max(count, 0), dbcs, &n);
+  if (n == 0) return emptyResult(dst);
+  putPiece(dst, src, from, to, dbcs);
   return static_cast<UINT>(n);
 }
 
 KV_API UINT KV_CALL IntlStrLeftB(LPSTR dst, LPCSTR src, int count) {
   if (!dst || !src) return emptyResult(dst);
-  const int n = std::clamp(count, 0, lstrlenA(src));
+  const int n = bytesUpTo(src, count);
   putPiece(dst, src, src, src + n, DbcsMode());
   return static_cast<UINT>(n);
 }
@@ -63,35 +92,16 @@
   const bool dbcs = DbcsMode();
   const int length = lstrlenA(src);
   const int n = std::min(count, length);
-  LPCSTR from = src + (length - n);
-  // A cut inside a character leaves its trail byte first: that byte becomes a space.
-  const bool trail = dbcs && CharStartOf(src, from) != from;
-  putPiece(dst, src, from, src + length, dbcs);
-  if (trail) dst[0] = ' ';
+  putBytes(dst, src, src + (length - n), n, dbcs);
   return static_cast<UINT>(n);
 }
 
 KV_API int KV_CALL IntlStrMidB(LPSTR dst, LPCSTR src, int start, int count) {
   if (!dst || !src) return static_cast<int>(emptyResult(dst));
   start = std::max(start, 0);
-  const int length = lstrlenA(src);
-  const int n = std::min(length - start, count);
-  if (n <= 0) return static_cast<int>(emptyResult(dst));
-  const bool dbcs = DbcsMode();
-  LPCSTR from = src + start;
-  LPCSTR to = from + n;
-  bool headSpace = false;
-  bool tailSpace = false;
-  if (dbcs) {
-    // Starting on a trail byte, or on a lead byte with room for one byte only: a space
-    // stands for that half. Decided before anything is written: dst may be src.
-    headSpace = CharStartOf(src, from) != from || (n < 2 && IsDBCSLeadByte(static_cast<BYTE>(*from)));
-    if (headSpace) ++from;
-    tailSpace = from < to && EndsInLeadByte(src, to);
-  }
-  std::memmove(dst + (headSpace ? 1 : 0), from, static_cast<size_t>(to - from));
-  if (headSpace) dst[0] = ' ';
-  if (tailSpace) dst[n - 1] = ' ';
-  dst[n] = '\0';
+  // Two looks, as start + count may not fit an int.
+  const int n = bytesUpTo(src, start) < start ? 0 : bytesUpTo(src + start, count);
+  if (n == 0) return static_cast<int>(emptyResult(dst));
+  putBytes(dst, src, src + start, n, DbcsMode());
   return n;
 }
